The software PWM thread does more work per edge than it needs to. On every wake-up it walks the whole wave list to find the earliest edge, then walks it again to find the waves that are due. Starting a wave also wakes the thread when its first edge lies well after the one the thread is already waiting for. This overhead grows with the number of lines and delays edges. We want that cost cut without changing levels or planned edge times. Lines due in the same wake-up should be written earliest edge first.

The loop in `run()` is the hot path here, because every edge that a wave makes after its start is written in one of its rounds. Each round calls `std::min_element` over `_waves` to get the deadline, sleeps, reads the clock, and then visits every wave again to test `wave.next <= now`. Both walks happen with the mutex held, so they also lengthen the time in which a caller of `set()` or `forget()` has to wait.

In a typical round only one wave is due. With eight waves, the present code makes seven comparisons to find the deadline and then eight tests to find that one wave. The cause is that `_waves` has no order by time, so the loop has to derive the same fact twice: which wave comes first.

The second cost is in `set()`. It calls `_changed.notify_all()` after every `push_back`, whatever the new wave's first edge is. Suppose the thread sleeps until an edge 2 ms away and a caller starts a wave whose first edge is 500 ms away. The thread wakes, finds nothing due, searches for the minimum again and goes back to sleep for the same deadline. That is a context switch and two walks for no result.

I want `_waves` to be a binary heap with the earliest edge in front. The standard heap algorithms work directly on the existing vector, so the class needs no new member and its declaration stays as it is. They take a comparison that says which element sorts lower, so the comparison has to be "due later" for the earliest edge to reach the front. A small generic lambda in an unnamed namespace does that, and it never has to spell the private `Wave` type.

A smaller alternative is one combined walk that toggles the due waves and collects the next deadline. It would still visit every wave at every edge, and the deadline it collects would have to be shared with `set()`, which needs a new member. A `std::priority_queue` or a `std::multimap` would mean changing the member's type, and the queue offers no way to take out a wave by `fd`. The heap on the plain vector avoids both problems.

In the loop, the deadline becomes `_waves.front().next`. It has to remain a copy, because the wait releases the mutex and a caller may move the heap's elements in the meantime. After the wait, the loop takes waves from the front for as long as the front is due. `std::pop_heap` moves the front wave to the back, `toggle_()` changes its `next` while it stands outside the heap order, and `std::push_heap` puts it back in its new position. The steps for one edge then grow with the logarithm of the number of waves, and a wake-up with nothing due costs a single check of the front.

Two points need care. The last wave can be forgotten during the wait, so the loop must test for an empty list before it looks at the front; the present range-for copes with that by itself. The loop also has to end, which holds only if `toggle_()` always leaves `next` after `now`. It does: when `next` is still not past `now` after adding `half`, it is set to `now + half`. This requires both parts of the period to be positive. The header says that duty 0 and 100 hold one level, so such settings should never enter the list, but the check in `set()` is worth confirming. I state this dependency in a comment in `toggle_()`.

I keep calling `wait_until` even when the front edge has already passed. Skipping it looks like another saving, but the wait is where the loop gives up the mutex. A thread that is permanently late would otherwise hold the mutex from one round to the next and lock callers out.

`set()` then needs to notify only if the new wave is in front after `std::push_heap`. Otherwise, an existing wave is due no later, and the thread is either already waiting for a deadline that is no later than that edge or has a notification on its way. The first wave in an empty list is always in front, so the untimed wait in `run()` is still ended. In the example above, the wave due in 500 ms causes no wake-up, while one due in 1 ms does. `forget_()` must restore the heap after erasing, because erasing shifts the remaining elements; it can skip that when no wave matched. A forgotten front wave costs at most one early wake-up, as it does now.

The one visible difference is the order of writes within a wake-up. Say line 5 was set first and has its edge at 12 ms, line 6 has its edge at 10 ms, and the thread wakes at 13 ms. The present code writes line 5 and then line 6, following the list. The heap gives line 6 and then line 5, so the edge that is most overdue goes out first. Both orders toggle the same waves once each against the same `now`, and the next planned edges are computed as before.

A test should use a recording `Write` and several lines with different frequencies, and check that each line alternates between levels 1 and 0. It should also start a short wave while a long one is pending and expect the short wave's first falling edge well before the long one's. A third case should forget the only wave during the wait and then set another. A fourth should forget one of several waves and check that the others keep toggling, since that exercises the rebuilt heap.

@@ -1,8 +1,9 @@
 /*
  * Runs software PWM by sleeping until the earliest due edge among the waves, then toggling the
  * waves that have come due. Callers change the wave list under the mutex that the loop holds while
- * it writes and gives up while it waits. The condition variable wakes the loop for a new wave or
- * for the stop flag.
+ * it writes and gives up while it waits. The wave list is a heap with the earliest edge in front,
+ * so an edge costs no walk through the whole list. The condition variable wakes the loop for a new
+ * wave that is due before all others, or for the stop flag.
  */
 #include "gpio/GpioPwmThread.h"
 
@@ -10,6 +11,14 @@
 #include <system_error>
 
 #include "gpio/GpioLog.h"
+
+namespace {
+
+// Heap order of the waves. The standard heap functions keep the greatest element in front, so
+// "greater" has to mean "due earlier" here.
+constexpr auto dueLater = [](const auto& a, const auto& b) { return a.next > b.next; };
+
+}  // namespace
 
 GpioPwmThread::GpioPwmThread(Write write) : _write(std::move(write)) {}
 
@@ -42,7 +51,10 @@
         if (const int error = start_()) return error;
     }
     _waves.push_back({fd, high, low, 1, Clock::now() + high, false});
-    _changed.notify_all();
+    std::push_heap(_waves.begin(), _waves.end(), dueLater);
+    // The thread already wakes in time for the waves it knew, so it has to be called only when the
+    // new wave is due before them. The first wave in an empty list is always in front.
+    if (_waves.front().fd == fd) _changed.notify_all();
     return 0;
 }
 
@@ -52,7 +64,9 @@
 }
 
 void GpioPwmThread::forget_(int fd) {
-    std::erase_if(_waves, [fd](const Wave& wave) { return wave.fd == fd; });
+    const auto erased = std::erase_if(_waves, [fd](const Wave& wave) { return wave.fd == fd; });
+    // Erasing shifts the waves behind the gap, which can break the heap order.
+    if (erased > 0) std::make_heap(_waves.begin(), _waves.end(), dueLater);
 }
 
 int GpioPwmThread::start_() {
@@ -71,15 +85,19 @@
             _changed.wait(lock);
             continue;
         }
-        const auto next = std::min_element(_waves.begin(), _waves.end(), [](const Wave& a, const Wave& b) {
-                              return a.next < b.next;
-                          })->next;
-        // Can wake before the edge, for a new wave or spuriously, so the time is read again and
-        // waves not yet due are left alone.
+        // A copy, because callers may move the waves around while the wait has released the mutex.
+        const auto next = _waves.front().next;
+        // Can wake before the edge, for an earlier wave or spuriously, so the time is read again
+        // and waves not yet due are left alone. Waits even for an edge that has already passed,
+        // because only the wait lets callers have the mutex.
         _changed.wait_until(lock, next);
         const auto now = Clock::now();
-        for (Wave& wave : _waves) {
-            if (wave.next <= now) toggle_(wave, now);
+        // The list can be empty here, when the last wave was forgotten during the wait.
+        while (!_waves.empty() && _waves.front().next <= now) {
+            // The due wave goes to the back, outside the heap order, while its edge changes.
+            std::pop_heap(_waves.begin(), _waves.end(), dueLater);
+            toggle_(_waves.back(), now);
+            std::push_heap(_waves.begin(), _waves.end(), dueLater);
         }
     }
 }
@@ -95,6 +113,8 @@
     const auto half = wave.level ? wave.high : wave.low;
     // Counted from the planned edge, not from now, so small wake-up delays do not add up.
     wave.next += half;
-    // A thread that fell behind restarts the phase instead of catching up with a burst.
+    // A thread that fell behind restarts the phase instead of catching up with a burst. Both parts
+    // of the period are positive, so the edge always ends up after now. run() relies on that to
+    // toggle a due wave once and then leave its loop.
     if (wave.next <= now) wave.next = now + half;
 }
